Creating a socket looks its protocol name up in the system's protocols database every time, although connections practically always ask for "tcp", whose number is fixed. On a typical Linux system that lookup opens and scans a text file for each connect and each listener, on the handler's thread or under its mutex, so other sockets can wait for it. Creating a TCP or UDP socket should need no database lookup. It should then also succeed where the database is missing or lacks those entries. Other protocol names must resolve, and fail, as they do today.

CreateSocket takes a socket type and a protocol name, and the first thing it does is call getprotobyname with that name. The only thing it takes from the result is p_proto, which becomes the third argument of ::socket. So a complete name service lookup is made to obtain one small integer.

That lookup is much more expensive than the system call it prepares. In glibc, getprotobyname goes through the name service switch, and with the usual configuration it opens the protocols file, reads it line by line until the name matches, and closes it again. Creating the descriptor is a single system call. The overhead is therefore several system calls and some text parsing.

The function runs for every outgoing TCP connection and for every listener; both pass SOCK_STREAM and "tcp". A listener is opened rarely, but a client that loses its peer probably comes back here for each new attempt, because a new connection needs a new descriptor. That makes this the part of the connection path where repeated work matters most.

The place where the work happens makes it worse. Socket operations run on the thread of the handler's passes or under the handler's mutex. File access in that position delays the one socket that is being opened, and it also holds up whatever else the handler has to serve at that moment. If the file system is slow, the delay is no longer bounded by anything the socket code controls.

The information being fetched does not change. The protocol numbers for TCP and UDP are assigned constants, and the platform already offers them as IPPROTO_TCP and IPPROTO_UDP in netinet/in.h. Asking a text file for them at run time gives no flexibility that a caller could sensibly use. I therefore want a small table of known names and a helper, ProtocolNumber, that consults the table first and calls getprotobyname only for a name that is not in it.

I considered remembering the result of the first getprotobyname call instead. That would need shared state, which several threads could reach if a program runs more than one handler, and the first connection would still pay for the lookup. A constant table has no state, needs no initialisation at run time, and makes the first call as cheap as the later ones.

Another option is to pass 0 as the protocol and let the kernel choose the default for the type. For SOCK_STREAM under AF_INET that gives TCP. However, the protocol parameter would then be ignored, and a name that does not exist would no longer be reported. Keeping the parameter meaningful is worth a short string comparison, and the signature has to stay as it is anyway, because the header declares it.

The table holds "tcp" and "udp". TCP is what the program uses, and UDP is the natural counterpart because CreateSocket accepts any socket type, including SOCK_DGRAM. I do not want to copy more of the database into the code. Names beyond these two are not on a frequent path, and the fallback still serves them with whatever the system has configured.

With the present lines, CreateSocket(SOCK_STREAM, "tcp") calls getprotobyname("tcp"), receives an entry whose p_proto is 6, and passes 6 to ::socket. With the new lines, the first comparison in ProtocolNumber matches, the helper returns IPPROTO_TCP, which is also 6, and ::socket receives the same three arguments as before. The resulting descriptor is of the same kind, and no file is opened on the way.

For a name such as "nosuch", the present lines get a null entry, log "getprotobyname" with errno at the Fatal level and mark the socket for closing. With the new lines neither table entry matches, getprotobyname("nosuch") returns null, and the helper returns -1. CreateSocket tests for -1 and enters the same branch. Since valid protocol numbers are not negative, -1 cannot be confused with a real result; 0 could be, because it is the number of "ip", so the test must compare with -1 and not simply check for zero.

The error branch reads errno after the helper has returned, which deserves some care. On the failing path nothing runs between getprotobyname and that read except a null check, the return and the test for -1, so errno is still as the library call left it. I want a comment there, because the dependency now crosses a function boundary, and someone who later adds work to the helper could disturb it without noticing.

The comparison is exact and case-sensitive. The database commonly lists "TCP" as an alias of "tcp", so a caller that passes the upper-case form succeeds today on such a system. With the new lines that spelling misses the table and goes to getprotobyname, which finds the alias as before. It only misses the shortcut, so I see no reason to fold case in the helper.

One difference can be noticed from outside. On a minimal system without a protocols file, opening a TCP socket fails today with a Fatal log line, even though the kernel could create the socket. With the new lines it succeeds. In the same way, a local database that assigned another number to "tcp" would no longer have any effect. Such an entry would contradict the assigned numbers, so I consider ignoring it correct. The includes need netinet/in.h for the constants, while netdb.h stays for the fallback.

A test should pin down that a stream socket created with "tcp" reports IPPROTO_TCP through SO_PROTOCOL, and that a datagram socket created with "udp" reports IPPROTO_UDP. A third case should use an unknown name and check that the result is -1, that the log receives "getprotobyname" at the Fatal level, and that the socket is marked for closing. CreateSocket is protected, so such a test needs a small derived class. I would not assert on elapsed time, since that depends on the machine; tracing the system calls of one connect is a better way to confirm that the protocols file is no longer opened.

@@ -4,6 +4,10 @@
  * descriptor number through Set and AddList, which keeps the handler's lists in step with the
  * socket's flags. The option setters log through the handler and return false on failure instead
  * of throwing.
+ *
+ * Creation is on the path of every connect and runs on the thread of the handler's passes or under
+ * the handler's mutex. It therefore takes the numbers of the usual protocols from a table here and
+ * asks the system's protocols database, which is commonly a text file, for other names only.
  */
 #include "Sockets/Socket.h"
 
@@ -12,8 +16,40 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+/// A protocol whose number needs no look into the protocols database.
+struct KnownProtocol
+{
+    const char* name;
+    int number;
+};
+
+/// Official names in the spelling of the database. The numbers are assigned once and for all, so
+/// they cannot get out of date.
+constexpr KnownProtocol knownProtocols[] = {
+    {"tcp", IPPROTO_TCP},
+    {"udp", IPPROTO_UDP},
+};
+
+/// The number of a protocol, or -1 if neither the table nor the database has the name. Zero is a
+/// valid number. After -1, errno is as getprotobyname left it.
+int ProtocolNumber(const char* name)
+{
+    for (const KnownProtocol& known : knownProtocols) {
+        if (std::strcmp(name, known.name) == 0) return known.number;
+    }
+    // Aliases such as upper-case names are left to the database too.
+    const protoent* const entry = getprotobyname(name);
+    return entry ? entry->p_proto : -1;
+}
+
+} // namespace
 
 Socket::~Socket()
 {
@@ -65,15 +101,17 @@
 
 int Socket::CreateSocket(int type, const char* protocol)
 {
-    const protoent* const entry = getprotobyname(protocol);
-    if (!entry) {
+    const int number = ProtocolNumber(protocol);
+    if (number == -1) {
+        // Only a name that went to the database gets here, so errno still belongs to
+        // getprotobyname.
         LogError("getprotobyname", errno, LogLevel::Fatal);
         // The socket is marked while its descriptor is still -1, which the handler handles as an
         // unlisted close.
         SetCloseAndDelete();
         return -1;
     }
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, entry->p_proto);
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, number);
     if (fd == -1) {
         LogError("socket", errno, LogLevel::Fatal);
         SetCloseAndDelete();
